The 0xRRGGBBAA byte order is spelled out by hand, channel by channel, in both AM_unpackColour and AM_packColour. The two lists of shifts must agree, but nothing ties them together, so a slip in one would silently swap or corrupt channels. State the layout once in this file and have both conversions follow it. Every packed value and every float channel must stay exactly as it is today.

AM_unpackColour has four nearly identical statements, one per channel: each but alpha's shifts packed, and each casts to float and multiplies by kByteToUnit. Three of them mask with 0xFF, while red does without the mask and needs a comment to say why. AM_packColour then repeats the shifts 24, 16 and 8, plus an implicit 0, in one long sum. The same fact, which byte belongs to which channel, is therefore written twice, and only the reader's eye checks that the two copies agree.

The channel index already determines the shift: index 0 sits at bit 24 and each following index sits 8 bits lower. I want that rule in one small constexpr function, channelShift, next to kUnitToByte, with the channel count as a named constant. Both conversions then become a loop over the four indices. A table of four shifts would also work, but it would still be a hand-written list for something that one expression gives. Copying the bytes of the integer directly would make the result depend on the machine's byte order, which the shifts avoid.

Two details differ in form but not in result. Red now goes through the 0xFF mask like the others; packed is unsigned, so a shift by 24 leaves only the top byte and the mask changes nothing. Packing combines the bytes with or instead of addition. The two agree as long as channelToByte returns at most 255, and the header promises that channels are kept within 0..1 before the conversion. That function returns uint32_t, so the shift by 24 stays in unsigned arithmetic. I leave channelToByte itself alone, because clamping and truncation are not part of the duplication.

Take 0x336699FF. Today red is 0x33, or 51, times kByteToUnit, about 0.2, and alpha is 255 times the same constant, about 1.0. In the loop, index 0 shifts by 24 and gives the same 51, and index 3 shifts by 0 and gives the same 255, with the same single multiplication after each. In the other direction, the channels 1, 0, 0, 1 give 0xFF000000 plus 0xFF today, which is 0xFF0000FF. The loop starts from 0 and sets those same two bytes, so it returns 0xFF0000FF as well.

The signatures stay as they are, so nothing else has to change. The results matter beyond this code: the meter and the multi-knob draw with getPacked, and the COLOUR line of a saved script carries the packed number. A test should therefore use a colour with four different bytes, such as 0x11223344, check each float channel against its own byte, and pack the channels back to the same number. A grey or plain white would not reveal two channels that had changed places.

@@ -19,6 +19,15 @@
 
 constexpr float kUnitToByte = 255.0f;
 
+constexpr int kChannelCount = 4;
+
+// The bit position of a channel's byte in a packed 0xRRGGBBAA colour. Channels are numbered as in
+// the rgba arrays: 0 is red, in the top byte, and 3 is alpha, in the lowest byte.
+constexpr int channelShift(int channel)
+{
+    return 8 * (kChannelCount - 1 - channel);
+}
+
 uint32_t channelToByte(float value)
 {
     // NaN and values outside 0..1 would not pack into one byte.
@@ -34,19 +43,17 @@
 
 void AM_unpackColour(uint32_t packed, float rgba[4])
 {
-    // The red byte needs no mask because shifting an unsigned value right by 24 leaves only the
-    // top byte.
-    rgba[0] = static_cast<float>(packed >> 24) * kByteToUnit;
-    rgba[1] = static_cast<float>((packed >> 16) & 0xFF) * kByteToUnit;
-    rgba[2] = static_cast<float>((packed >> 8) & 0xFF) * kByteToUnit;
-    rgba[3] = static_cast<float>(packed & 0xFF) * kByteToUnit;
+    for (int i = 0; i < kChannelCount; ++i)
+        rgba[i] = static_cast<float>((packed >> channelShift(i)) & 0xFF) * kByteToUnit;
 }
 
 uint32_t AM_packColour(const float rgba[4])
 {
-    // The four shifted bytes never overlap, so adding them gives the same result as or-ing them.
-    return (channelToByte(rgba[0]) << 24) + (channelToByte(rgba[1]) << 16) +
-           (channelToByte(rgba[2]) << 8) + channelToByte(rgba[3]);
+    // The four shifted bytes never overlap, so or-ing them together keeps each one intact.
+    uint32_t packed = 0;
+    for (int i = 0; i < kChannelCount; ++i)
+        packed |= channelToByte(rgba[i]) << channelShift(i);
+    return packed;
 }
 
 AM_Colour::AM_Colour(AM_GuiServices* services, const char* name, uint32_t packed)
